An insert into an outflow group table fails when the table is due for a rebuild and there is no memory for it, even though many buckets are still empty. The insert should still succeed while it leaves a bucket empty, so that memory pressure does not needlessly turn away members or groups.

Once `n_occupied` reaches `bound`, `insert` calls `rebuild`, and if that returns false it frees the entry and returns null. But `bound` only marks where a rebuild is due, not where the table is full. The new entry already exists by then, so the only allocation that failed is the one for a larger or cleaned bucket array. That is also the allocation most likely to fail, because it grows with the table while an entry stays small. The caller gets null and probably reports exhausted memory, although the entry could have been stored.

Take a table with 1024 buckets, a `bound` of 788 and 788 occupied buckets, and suppose `rebuild` returns false. Today the entry is freed, although 236 buckets are empty. With the fallback, 788 + 1 is less than 1024, so the entry is placed and returned. At 1023 occupied buckets, 1023 + 1 is not less than 1024, so the insert still returns null.

The limit has to leave one bucket empty after the insert, because `place` walks its path until it reaches an empty bucket. I write the comparison as `n_occupied + 1 < n_buckets` rather than subtracting from `n_buckets`, because `n_buckets` is 0 until the first entry and an unsigned subtraction would wrap. A table that cannot get its first buckets therefore still refuses the entry. Deleted marks count as occupied here, so the check may refuse an entry that could have reused one, but it never lets the table fill up. Raising `bound` instead would lengthen the probe paths even when memory is plentiful.

`bound` itself stays unchanged after a failed rebuild, so a later insert that finds the table at or above it tries the rebuild again. Until one succeeds, searches may probe more buckets, which is better than losing an entry. The comment on `bound` has to say that the rebuild is only attempted. A test should make the bucket allocation fail at the bound, check that the new entry and the old ones are found, and then let the allocation succeed and insert again.

@@ -25,7 +25,7 @@
   uint32_t n_buckets;  // 0 until the first entry
   uint32_t n_live;
   uint32_t n_occupied;  // live entries and deleted marks
-  uint32_t bound;       // occupied buckets at which an insert rebuilds the table first
+  uint32_t bound;       // occupied buckets from which on an insert tries to rebuild the table first
   bucket *buckets;      // owned
 };
 
@@ -100,9 +100,17 @@
   return true;
 }
 
-// Inserts an entry whose key is absent. When there is no memory or no table, frees it and returns null.
+// Whether the buckets, as they are, take one more entry and still keep an empty one, which place() needs to end its
+// path. False for a table without buckets.
+bool has_room(const table *in) { return in->n_occupied + 1 < in->n_buckets; }
+
+// Inserts an entry whose key is absent. At the bound the table is rebuilt first; when there is no memory for that, the
+// entry goes into the buckets that are left, and a later insert tries the rebuild again. When there is no room either,
+// or no table, frees the entry and returns null.
 void *insert(table *in, void *entry) {
-  if (in == nullptr || (in->n_occupied >= in->bound && !rebuild(in))) {
+  bool fits = in != nullptr;
+  if (fits && in->n_occupied >= in->bound) fits = rebuild(in) || has_room(in);
+  if (!fits) {
     free(entry);
     return nullptr;
   }
